FreeImageObjectData drops the creator's data but keeps the record. If the record is a drawn picture, a later RasterizeImageObject still calls the creator's draw callback and passes it a null data pointer, although the creator supplied real data. A raster picture without its pixels reports kErrImageObject instead. Rasterizing a drawn picture whose data was dropped this way should also return kErrImageObject, without calling the callback, until SetImageObjectData gives the record data again. Drawn pictures created without any data must still be drawn, because their callbacks expect the null pointer.

FreeImageObjectData is the operation that empties a record without destroying it. It frees the pixels if the record owns them, passes the creator's data to freeData, and sets image->data to nullptr. It leaves image->draw alone, so a drawn picture still looks like one that can be drawn. RasterizeImageObject tests only image->draw before it calls the callback with image->data, and that is the cause of the problem: nothing in between asks whether the data the callback needs is still there.

Take a drawn picture created with a non-null data pointer, and call FreeImageObjectData on it. If RasterizeImageObject is then asked for 30 × 20 with a null matrix, the present code calls draw with a null data pointer, 30, 20 and the identity matrix. A callback that reads its data unconditionally, as most probably do, dereferences null. A raster picture in the same situation has null pixels and gets kErrImageObject a few lines further down. With the new check the drawn picture returns kErrImageObject too, and the callback does not run.

The simplest condition would be to refuse whenever image->data is null, but that is wrong. CreateImageObject accepts null data together with a callback, and a creator whose picture needs no data can rightly do that. For such a record, the same 30 × 20 request calls draw with null today and has to do so afterwards. The record therefore has to distinguish data that was dropped from data that never existed.

I considered clearing image->draw when the data goes, since rasterizing would then fall through to the pixel check and fail there. However, GetImageObjectType judges the kind by whether a callback exists, so the picture would start to report itself as raster. The callback would also be lost, and SetImageObjectData takes no draw function that could restore it. A new member is not possible either, because the layout of ImageObject is fixed and shared with sibling libraries.

That leaves freeData, which has no work to do once the data is null. When FreeImageObjectData drops the data of a drawn picture, I store a private function, DroppedDataMark, in that field after the creator's own free function has run. The function does nothing, so it would be harmless even if something called it. IsDataDropped requires both a null data pointer and this mark, so a record that has data again never counts as dropped. I set the mark only for records with a callback, because raster pictures already report the loss through their null pixels.

The transitions stay simple. A second FreeImageObjectData finds data already null, so it frees nothing and leaves the mark in place. Calling it on a drawn picture that never had data sets no mark, so that picture can still be drawn. Data supplied without a free function is handled as well: nothing is called to free it, but the mark is still set, because the callback has lost its data all the same. SetImageObjectData needs no new logic. It does not call the old free function while data is null, and it overwrites both fields, so the mark disappears and the next rasterize calls draw with the new pointer. I only add a comment there, so that nobody later makes the freeData assignment conditional.

For callers the one visible difference is the error code in place of a callback run with null data. The drawing code tests the result of RasterizeImageObject directly, and the geometry code stores it in rc, so both should already cope with a failure, though what they do with this particular code still has to be checked. The new return leaves the color, mask and alpha outputs untouched, as the missing-pixels return does.

A test should count callback runs. It should create a drawn picture with data, drop the data, and expect kErrImageObject, no callback run and a type that is still kImagetypeVector. After SetImageObjectData, the callback should run once and receive the new pointer. A second picture, created with null data, should be drawn both before and after FreeImageObjectData. It is also worth checking that dropping the data twice and then releasing the record frees the creator's data exactly once.

@@ -4,7 +4,8 @@
  * starts with a count of 1; Retain adds one, and Release frees the pixels, the creator's data and
  * the record when the count falls to 0. Rasterize hands out colour and alpha bitmaps, either from
  * the draw callback or by converting the owned pixels, and Clone copies only records whose pixels
- * stand alone.
+ * stand alone. A drawn picture whose data FreeImageObjectData dropped is not drawn again until
+ * SetImageObjectData replaces that data.
  */
 #include "image_objects.h"
 
@@ -23,6 +24,16 @@
 // is 6.4e9.
 size_t PixelBytes(int width, int height) {
   return static_cast<size_t>(width) * height * 4;
+}
+
+// Takes the place of a drawn picture's free function once its data has been dropped. The record's
+// layout is fixed and has no member for this state, and freeData has no work left without data.
+void DroppedDataMark(void*) {}
+
+// True when the draw callback has lost the data it was created with. A picture whose creator never
+// gave any data does not count: its callback expects the null pointer.
+bool IsDataDropped(const ImageObject* image) {
+  return !image->data && image->freeData == DroppedDataMark;
 }
 
 }  // namespace
@@ -59,8 +70,13 @@
   image->pixels = nullptr;
   image->ownsPixels = 0;
   // Both pointers are cleared afterwards, so a second call frees nothing twice and the record
-  // stays usable.
-  if (image->freeData && image->data) image->freeData(image->data);
+  // can take new data.
+  if (image->data) {
+    if (image->freeData) image->freeData(image->data);
+    // The callback stays, so the picture is still a vector picture; the mark keeps it from being
+    // drawn without its data.
+    if (image->draw) image->freeData = DroppedDataMark;
+  }
   image->data = nullptr;
 }
 
@@ -86,6 +102,8 @@
   // Setting the same data pointer again does not free it, so the call can swap the free function
   // alone.
   if (image->freeData && image->data && image->data != data) image->freeData(image->data);
+  // Both fields are always written: this also removes the mark of dropped data, so that a drawn
+  // picture can be drawn again.
   image->data = data;
   image->freeData = freeData;
 }
@@ -108,6 +126,8 @@
   if (height <= 0) height = image->height;
   if (image->draw) {
     static const double kIdentity[4] = {1, 0, 0, 1};
+    // Without its data the creator cannot draw; raster pictures without pixels fail the same way.
+    if (IsDataDropped(image)) return kErrImageObject;
     // A null matrix reaches the creator as the identity.
     return image->draw(image->data, width, height, matrix ? matrix : kIdentity, color, mask, alpha);
   }
